A list box with more than 32768 items accepts and counts them, but messages that name an item past index 32767 do not reach it: its text, handle, selection, deletion and scrolling to it fail. Messages should work for item indexes up to 65532, including as the insert position. The LIT_ codes must keep their meaning, and shorter lists must behave exactly as they do today.

The item messages carry the index in the low 16 bits of mp1, and each of them decodes it with SHORT(SHORT1FROMMP(mp1)). The cast is there for a good reason: LIT_END arrives as 0xFFFF and has to become -1. The cost is that the upper half of the 16-bit range turns negative, although Insert returns a LONG and Count reports a LONG, so a list is free to grow past 32767. From there on the program holds indexes that it can receive from the list box but cannot send back.

Take a list of 40001 items and a query for the text of item 40000. Today the index becomes 40000 - 65536 = -25536. At presumably refuses that as it refuses -1, so QueryItemText answers 0, as it would for a missing item. LM_QUERYITEMTEXTLENGTH answers LIT_ERROR for the same item, and LM_SETITEMTEXT answers FALSE.

Reading the whole of mp1 as a LONG is no way out. LM_QUERYITEMTEXT packs the buffer size into the upper 16 bits, and MPFROMSHORT(LIT_END) yields 65535, not -1. Treating every value below the LIT_ codes as unsigned would work for long lists, but it would change what a stray negative index means: a caller that computes a top index of -5 would suddenly ask for 65531. So I want the item count to decide. One shared helper, ItemIndex, takes the unsigned value when it is at most Count() and below USHORT(LIT_ERROR), which is 65533; otherwise it falls back to the signed reading used now. In the list of 40001 items, 40000 then stays 40000, while 65535 still becomes -1. In a list of ten items, 65531 is above the count and still becomes -5.

The comparison includes Count() itself because LM_INSERTITEM can name the position just after the last item. For the other messages that value is one past the end, the same kind of index that a short list already passes on unchanged. While the list has at most 32767 items, both readings agree on every value the helper accepts as unsigned, so short lists see no difference. The three LIT_ codes come first even if the list has more than 65533 items, which makes 65532 the highest index a message can name. Every message that takes an index has to use the helper, or an item could be found by one message and missed by another.

A test should fill a list to 40001 items, then set and read back the text and handle of item 40000, select it, query the selection and delete it. It should also insert at 35000 and at the current count, and confirm that LIT_END still appends. On a short list, it should check that index 40000 still finds no item. How Insert, Select and SetTop handle large positive indexes is still to be checked, but they take a LONG, so I expect no 16-bit limit there.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// The item index in the low 16 bits of mp. A value that the list's length allows is taken as
+// unsigned, so that items past 32767 can be named; Count() itself is the place after the last
+// item, where Insert may put a new one. Any other value is signed, and so are the LIT_ codes
+// however long the list is: 0xFFFF becomes -1, which At refuses, and not 65535.
+LONG ItemIndex(const ListBox* lb, MPARAM mp) {
+    LONG index = SHORT1FROMMP(mp);
+    bool fUnsigned = index <= lb->Count() && index < USHORT(LIT_ERROR);
+    return fUnsigned ? index : LONG(SHORT(index));
+}
+
 MRESULT QueryItemText(ListBox* lb, MPARAM mp1, MPARAM mp2) {
-    // The cast to SHORT makes the 16-bit index signed: 0xFFFF becomes -1, which At refuses, and
-    // not 65535.
-    const ListBox::Item* item = lb->At(SHORT(SHORT1FROMMP(mp1)));
+    const ListBox::Item* item = lb->At(ItemIndex(lb, mp1));
     if (!item) return MRFROMLONG(0);
     return MRFROMLONG(
         CopyText(item->text, SHORT2FROMMP(mp1), static_cast<char*>(PVOIDFROMMP(mp2))));
 }
 
 MRESULT SetItemText(ListBox* lb, MPARAM mp1, MPARAM mp2) {
-    LONG index = SHORT(SHORT1FROMMP(mp1));
+    LONG index = ItemIndex(lb, mp1);
     ListBox::Item* item = lb->At(index);
     if (!item) return MRFROMLONG(FALSE);
     const char* psz = static_cast<const char*>(PVOIDFROMMP(mp2));
@@ -36,7 +44,7 @@
 }
 
 MRESULT SetItemHandle(ListBox* lb, MPARAM mp1, MPARAM mp2) {
-    LONG index = SHORT(SHORT1FROMMP(mp1));
+    LONG index = ItemIndex(lb, mp1);
     ListBox::Item* item = lb->At(index);
     if (!item) return MRFROMLONG(FALSE);
     item->hItem = ULONGFROMMP(mp2);
@@ -46,19 +54,19 @@
 
 MRESULT InsertItem(ListBox* lb, MPARAM mp1, MPARAM mp2) {
     const char* psz = static_cast<const char*>(PVOIDFROMMP(mp2));
-    // Insert compares the index with its LIT_ codes, so the sign must survive: LIT_END is -1 and
+    // Insert compares the index with its LIT_ codes, so their sign must survive: LIT_END is -1 and
     // arrives as 0xFFFF.
-    return MRFROMLONG(lb->Insert(SHORT(SHORT1FROMMP(mp1)), psz ? psz : ""));
+    return MRFROMLONG(lb->Insert(ItemIndex(lb, mp1), psz ? psz : ""));
 }
 
 MRESULT ItemTextLength(ListBox* lb, MPARAM mp1) {
-    const ListBox::Item* item = lb->At(SHORT(SHORT1FROMMP(mp1)));
+    const ListBox::Item* item = lb->At(ItemIndex(lb, mp1));
     // An empty item gives 0, so a missing one answers LIT_ERROR to be told apart from it.
     return MRFROMLONG(item ? LONG(item->text.size()) : LIT_ERROR);
 }
 
 MRESULT ItemHandle(ListBox* lb, MPARAM mp1) {
-    const ListBox::Item* item = lb->At(SHORT(SHORT1FROMMP(mp1)));
+    const ListBox::Item* item = lb->At(ItemIndex(lb, mp1));
     return MRFROMLONG(item ? LONG(item->hItem) : 0);
 }
 
@@ -70,7 +78,7 @@
     // clang-format off
     switch (msg) {
     case LM_INSERTITEM: return InsertItem(lb, mp1, mp2);
-    case LM_DELETEITEM: return MRFROMLONG(lb->Delete(SHORT(SHORT1FROMMP(mp1))));
+    case LM_DELETEITEM: return MRFROMLONG(lb->Delete(ItemIndex(lb, mp1)));
     case LM_DELETEALL: lb->DeleteAll(); return MRFROMLONG(TRUE);
     case LM_QUERYITEMCOUNT: return MRFROMLONG(lb->Count());
     case LM_QUERYITEMTEXT: return QueryItemText(lb, mp1, mp2);
@@ -78,9 +86,9 @@
     case LM_SETITEMTEXT: return SetItemText(lb, mp1, mp2);
     case LM_SETITEMHANDLE: return SetItemHandle(lb, mp1, mp2);
     case LM_QUERYITEMHANDLE: return ItemHandle(lb, mp1);
-    case LM_SELECTITEM: return MRFROMLONG(lb->Select(SHORT(SHORT1FROMMP(mp1)), SHORT1FROMMP(mp2) != 0));
-    case LM_QUERYSELECTION: return MRFROMLONG(lb->Selection(SHORT(SHORT1FROMMP(mp1))));
-    case LM_SETTOPINDEX: lb->SetTop(SHORT(SHORT1FROMMP(mp1))); return MRFROMLONG(TRUE);
+    case LM_SELECTITEM: return MRFROMLONG(lb->Select(ItemIndex(lb, mp1), SHORT1FROMMP(mp2) != 0));
+    case LM_QUERYSELECTION: return MRFROMLONG(lb->Selection(ItemIndex(lb, mp1)));
+    case LM_SETTOPINDEX: lb->SetTop(ItemIndex(lb, mp1)); return MRFROMLONG(TRUE);
     case LM_QUERYTOPINDEX: return MRFROMLONG(lb->Top());
     default: return ControlDefProc(hwnd, msg, mp1, mp2);
     }
